The agreement test compares the portable form of our pow with the platform's pow one base at a time. Its four-lane functions, its kept log and its batch functions are not compared directly, although the AVX2 form gets all of that. The reference pow needs a processor with AVX2, so the run-time choice does not lead to the portable lanes there either. Please compare these portable paths as well, on about a tenth of the bases with the program's exponents, and in four lanes with general exponents. Batches should vary from one to sixteen bases. The existing comparisons stay as they are, and the results appear in the printed report.

The comment at the top of the test describes how unevenly the forms are covered. The AVX2 form runs in four lanes with the log kept, in four lanes with two exponents at a time, and in batches of eight. The AVX-512 form runs in batches of sixteen and of fewer. The portable form is listed only as taking a tenth of the count, with no word of lanes, batches or a kept log.

The general-exponent test seems at first to fill part of this gap, because its four-lane check is labelled `vector ? "avx2 pow4" : "portable pow4"`. The value it checks comes from `numeric::pow4`, which uses vector registers wherever the processor has AVX2 and FMA. The portable label therefore applies only when `vector` is false. The reference helper declares the platform's pow unusable on exactly those processors, and the fixture probably skips the test then. In practice the portable branch of that label has no reference to be compared with.

This matters because the portable form is what a machine without AVX2 gets, and the promise in `numeric/pow.h` is that every form gives the same bits. A mistake in how the portable code stores a log, or in how it places the second exponent's results, would not appear in a scalar `pow` comparison. The machine that has the reference can still run the portable code, so the comparison belongs there.

The way to reach these paths is the table `numeric::portable_kernels`, which the general-exponent test already uses for its scalar check. Calling through the table avoids the run-time choice. The alternative would be to relax the skip and run on processors without AVX2, but the platform's pow uses different arithmetic there, and differences would say nothing about our code. For batches, `check_batches` already takes a `pow_form`, so passing `numeric::pow_form::portable` is enough.

I put the program's exponents in a test of their own, placed before the AVX-512 one. The portable code does not depend on the AVX-512 check that opens that test, so it should not be skipped along with it. The new test gets its own stream offset, 5, so the arguments of the existing tests stay the same. It keeps three tallies, for the scalar kept log, the four lanes and the batches, so that a failure points to the right group of functions.

The choice of the tenth needs some care. `random_base` picks the kind of base from its index modulo 4, and taking single indices that are multiples of 10 would give only remainders 0 and 2. That would leave out the uniform bases and the random bit patterns, and the bit patterns are the main source of negative, subnormal and NaN bases. I take whole batches of sixteen instead and step `n` by `10 * max_bases`, which is 160. Each group of four consecutive bases then holds one base of each kind.

Those unusual bases are especially important for the kept log. The header says that a base which is not positive and normal keeps only `x`, and that every exponent of it goes through the general path. In four lanes such a base sets a bit in `irregular` while its neighbours may be regular. A group that mixes the kinds tests that handling lane by lane. The checker compares bits, so the sign and payload of a NaN count as well.

For two exponents at a time I pair each exponent with the next one, and the last with the first. `program_exponents` returns five fixed values and four for each of six selectors, which makes 29. With separate pairs, an odd number would leave one exponent out. With the wrapped pairing, the exponent at index 28 goes together with the one at index 0, and every exponent is used once in the first position and once in the second. A swapped or stale second output would therefore be caught against the expected power of its own exponent.

The batch length follows from `1 + n / (10 * max_bases) % max_bases`. At `n` = 0 the batch has one base, at 160 it has two, at 2400 it has sixteen, and at 2560 it starts again at one. This runs through lengths that are multiples of four as well as those that leave a remainder, which is where a loop over groups is most likely to go wrong. The scalar and four-lane checks still use all sixteen bases whatever the batch length is.

In the general-exponent test I add the portable `pow4` on the same bases and the same `y`. For the first group of a block on an AVX2 machine, each of the four bases is now compared by the portable scalar code and by `avx2 pow4`, plus the wide form where it is available. Afterwards each base gets one more comparison, labelled `portable pow4`, against the same `expected` value. The platform's pow is not called again for it, so the additional cost there is only the portable code itself.

The existing four-lane check stays as it is, including its conditional label, because it tests the run-time choice. The new results go into `portable_lanes` and are reported as "general exponents, portable form in four lanes", which is worded differently from the existing fallback label so that the two lines cannot be confused. The opening comment has to change too, since it would otherwise still give the portable form as a plain tenth of the count.

What the test pins down is zero differences in all four new tallies, because `report` expects `different` to be 0. The expectation follows from the header's statement that all forms give the same bits, so I do not allow any tolerance. The visible effects are a somewhat longer run and four more report lines. `KORVEX_POW_COUNT` scales the new work in the same way as the rest, because the new loop is bounded by the same `count`.

@@ -1,6 +1,7 @@
 // The own pow against the platform's on random arguments: KORVEX_POW_COUNT bases (default 10^6)
 // for each exponent of the program, through the run-time choice (scalar), the portable form (a
-// tenth of the count), the AVX2 form in four lanes (each base's log kept for all exponents, and
+// tenth of the count: scalar; about a tenth more with the log kept, in four lanes and in batches
+// of one to sixteen), the AVX2 form in four lanes (each base's log kept for all exponents, and
 // log and exp in registers for two exponents at a time) and in batches of eight, and the AVX-512
 // form in batches of sixteen and of fewer (lanes masked off); then as many
 // random pairs (x, y) of general exponents. The bases: log-uniform over 2^-34..2^34, uniform over
@@ -147,6 +148,64 @@
   report("AVX2 form, batches of eight (one exponent, and two at a time)", batch);
 }
 
+// The portable form's kept logs, four lanes and batches. The platform's pow is a reference only
+// where the run-time choice takes a vector form, so the portable kernels are called by their table.
+TEST_F(PowAgreement, PortableFormInLanesAndBatchesOnTheProgramsExponents) {
+  const numeric::pow_kernels& portable = numeric::portable_kernels;
+  tally kept, lanes, batch;
+  in_parallel((count + block_size - 1) / block_size, [&](std::uint64_t block) {
+    random_bits random{block * 0x100000001b3 + 5};
+    checker k, f, b;
+    std::vector<std::array<double, max_bases>> expected;
+    const std::uint64_t end = std::min(count, (block + 1) * block_size);
+    // One whole batch of sixteen in ten, so that each group of four has a base of every kind.
+    for (std::uint64_t n = block * block_size; n < end; n += 10 * max_bases) {
+      double xs[max_bases];
+      for (std::uint64_t l = 0; l < max_bases; ++l) xs[l] = random_base(random, n + l);
+      expected_powers(xs, max_bases, exponents, expected);
+      // The log of one base kept for all exponents.
+      for (std::size_t l = 0; l < max_bases; ++l) {
+        numeric::pow_log log;
+        portable.log_for_pow(xs[l], log);
+        for (std::size_t e = 0; e < exponents.size(); ++e) {
+          k.check("portable pow_from_log", xs[l], exponents[e],
+                  portable.pow_from_log(log, exponents[e]), expected[e][l]);
+        }
+      }
+      // Four lanes: the kept logs, and each exponent together with the next one (the last with
+      // the first), so that each is once the first and once the second of two.
+      for (std::size_t first = 0; first < max_bases; first += 4) {
+        const double* x = xs + first;
+        numeric::pow_log4 log;
+        portable.log_for_pow4(x, log);
+        for (std::size_t e = 0; e < exponents.size(); ++e) {
+          const std::size_t next = (e + 1) % exponents.size();
+          double out[4];
+          double out1[4];
+          double out2[4];
+          portable.pow4_from_log(log, exponents[e], out);
+          portable.pow4_two(x, exponents[e], exponents[next], out1, out2);
+          for (std::size_t l = 0; l < 4; ++l) {
+            f.check("portable pow4_from_log", x[l], exponents[e], out[l], expected[e][first + l]);
+            f.check("portable pow4_two", x[l], exponents[e], out1[l], expected[e][first + l]);
+            f.check("portable pow4_two", x[l], exponents[next], out2[l],
+                    expected[next][first + l]);
+          }
+        }
+      }
+      // The lengths from one to sixteen in turn.
+      check_batches(numeric::pow_form::portable, xs, 1 + n / (10 * max_bases) % max_bases,
+                    exponents, expected, b);
+    }
+    kept.add(k.compared, k.different, k.examples.str());
+    lanes.add(f.compared, f.different, f.examples.str());
+    batch.add(b.compared, b.different, b.examples.str());
+  });
+  report("portable form, scalar with the log kept", kept);
+  report("portable form, four lanes (kept log, and two exponents at a time)", lanes);
+  report("portable form, batches of one to sixteen (one exponent, and two at a time)", batch);
+}
+
 TEST_F(PowAgreement, WideFormOnTheProgramsExponents) {
   if (!numeric::pow_wide_form_available()) {
     GTEST_SKIP() << "this processor or its operating system lacks AVX-512 (foundation, doubleword "
@@ -182,10 +241,10 @@
 TEST_F(PowAgreement, AllFormsOnGeneralExponents) {
   const bool vector = numeric::pow_vector_form_available();
   const bool wide = numeric::pow_wide_form_available();
-  tally scalar, lanes, batch;
+  tally scalar, lanes, portable_lanes, batch;
   in_parallel((count + block_size - 1) / block_size, [&](std::uint64_t block) {
     random_bits random{block * 0x100000001b3 + 3};
-    checker s, v, w;
+    checker s, v, p, w;
     const std::uint64_t end = std::min(count, (block + 1) * block_size);
     for (std::uint64_t n = block * block_size; n < end; n += 4) {
       const double y = random_exponent(random, n / 4);
@@ -194,19 +253,24 @@
       const numeric::lanes4 out = numeric::pow4(xs, y);
       double eight_lanes[4];
       if (wide) numeric::pow_many(numeric::pow_form::wide, xs.data(), 4, y, eight_lanes);
+      double portable_out[4];
+      numeric::portable_kernels.pow4(xs.data(), y, portable_out);
       for (int l = 0; l < 4; ++l) {
         const double expected = std::pow(xs[l], y);
         s.check("portable pow", xs[l], y, numeric::portable_kernels.pow(xs[l], y), expected);
         v.check(vector ? "avx2 pow4" : "portable pow4", xs[l], y, out[l], expected);
+        p.check("portable pow4", xs[l], y, portable_out[l], expected);
         if (wide) w.check("wide pow_many", xs[l], y, eight_lanes[l], expected);
       }
     }
     scalar.add(s.compared, s.different, s.examples.str());
     lanes.add(v.compared, v.different, v.examples.str());
+    portable_lanes.add(p.compared, p.different, p.examples.str());
     batch.add(w.compared, w.different, w.examples.str());
   });
   report("general exponents, portable scalar form", scalar);
   report(vector ? "general exponents, AVX2 form" : "general exponents, portable four lanes", lanes);
+  report("general exponents, portable form in four lanes", portable_lanes);
   if (wide) report("general exponents, AVX-512 form (four lanes of eight)", batch);
 }
 
